ForecastStep repeats itself where it should state a rule once. The steps that execute a tested block and record its condition are written out separately for a branch, a while head and an until foot. The readings of a formula with "/" and DIV exchanged each have their own replacement loop. The replay of a misread move goes through a callback and a check for repeated targets, although it happens once per forecast. A correction to one copy can easily miss the others. Please remove this repetition and needless machinery, keeping every forecast exactly as it is today.

ForecastStep has three spots where the code is longer than the rule it expresses. The first is the condition question. The branch, the while head and the until foot each call ExecuteCurrentBlock, stop if faults is above zero, and then set AskCondition, Condition, CondText and CondTrace. The only difference between the three copies is the text that goes through Trim: the whole block text for a branch, loop.Cond for the two loop cases.

That repetition matters because the order of the statements carries meaning. CondResult and CondTraceText are worth reading only after the block has been executed, and the fault check has to stand between the execution and the first field that is set. If someone later adjusts what counts as an askable condition, three places must change together, and nothing in the code ties them to each other. I want that sequence in one helper, ForecastCondition, which takes the forecast, the condition text and the fault count.

The fault count needs care. In the present code faults is read after ExecuteCurrentBlock, so it includes whatever the execution has just raised; the counting itself is probably done by the message handler installed for the forecast. If the helper took the count by value, it would see the number from before the execution and would ask about a condition that failed to evaluate. So the parameter is a const int&, and the comment on the helper says why.

I could have the helper return a bool and leave the fault check to the cases, but then each case would still carry its own check and most of the repetition would remain. I could also merge the case labels into one and choose the text inside, but a loop head has a counting-loop path as well, so the merged case would need more branching than it saves. A plain function called from three cases keeps the switch readable by block kind.

The second spot is the pair of formula variants in the assignment case. For SlashAsDiv the code copies expr and walks forward through the slashes, resuming five characters on so as to skip the inserted " DIV ". For DivAsSlash it copies expr again and walks the matches from WordsAt backwards, because each replacement shortens the text by two. Both do the same job, which is to replace some text at known positions and evaluate the result, but they use two different techniques and need two different explanations.

Walking backwards works for both. A replacement at a later position never moves an earlier one, whether the text grows by four characters or shrinks by two. So ValueReplacing takes the formula, the positions, the number of characters to replace and the new text, goes from the last position to the first, and returns Value of the result. When there are no positions it returns nothing, which matches the present guards: without a slash or a DIV the corresponding variant stays empty.

The positions still have to be found differently. WordsAt keeps a match only when no word character touches it, which is right for DIV but wrong for a slash: in "A/B" the slash has a name on both sides and would be rejected. Reusing WordsAt for both would therefore silently lose the SlashAsDiv variant for formulas written without blanks. I add a small SlashesAt that collects every slash, and its comment records this difference.

Take the formula "A/B/C". The present loop replaces the slash at position 1, giving "A DIV B/C", resumes its search at position 6, finds the second slash at 7 and ends with "A DIV B DIV C". The new code collects positions 1 and 3, replaces the one at 3 first, giving "A/B DIV C", then the one at 1, and ends with the same "A DIV B DIV C". With "A/B", A equal to 7 and B equal to 2, the variant is 3 in both versions.

For the opposite exchange, take "A DIV B DIV C", where WordsAt gives positions 2 and 8. Working from the back gives "A DIV B / C" and then "A / B / C", as today. Working from the front without adjustment would turn the text into "A / B DIV C" and then cut three characters at position 8, leaving "A / B DI/". That is why the direction is a rule of the shared helper and has its reason written beside it.

The order of evaluation stays the same too. The live state is set back to moved, the old value of the target is read, then the slash variant is computed, then the DIV variant. I keep that sequence because evaluating a formula may change the state, for instance if it draws a random number, and swapping the two calls could then change a result. A formula containing both operators still gives two independent variants, since each call receives its own copy of expr.

The third spot is the misread move. The generic lambda other takes a Mistake and a callable, restores now, runs the callable, repeats the move, compares the target with the right one and then searches f.Others for the same target. The if chain calls it exactly once, and the existing comment says so. The list is therefore empty when that search runs, and the search can never find anything. The callable exists only to delay a few assignments until after the state has been restored.

Restoring now first and then letting the if chain assign LoopKind and CondResult directly removes that indirection. The chain also picks the Mistake, with OtherBranch as the starting value for the plain inverted condition, and a single move and comparison follow it. The loop text is still split before the state is restored, as now, and LiveState = moved after the block still brings back the state the rest of the function needs.

Suppose an until head really leads to row 3, column 1, and skipping the body leads to row 7, column 2. Both versions set LoopKind to lkWhile and CondResult to false, repeat the move and record one target, 7 and 2, with UntilAsWhile. If the repeated move fails, or ends at row 3, column 1 as well, both record nothing. The comparison is the same one with its negation moved inward: a target counts when the row or the column differs.

No field of StepForecast changes its meaning, so the callers, which remember the value of a step when AskValue is set, are unaffected. A test should pin down one condition of each kind with its CondText and CondTrace, a condition that faults and is not asked, formulas with two slashes without blanks and with two DIVs, and the single target for an until head, a loop foot that leads back and a branch. Those cases cover each path whose code is now shared or flattened.

@@ -113,6 +113,36 @@
   return VarList[k].Value;
 }
 
+// Where "/" stands in `text`. Unlike a word, it may touch the names on either side.
+std::vector<size_t> SlashesAt(const std::string& text) {
+  std::vector<size_t> at;
+  for (size_t p = text.find('/'); p != std::string::npos; p = text.find('/', p + 1))
+    at.push_back(p);
+  return at;
+}
+
+// The value of `formula` with `with` in place of the `count` characters at each of the rising
+// positions `at`, or nothing when there is no position.
+std::optional<long double> ValueReplacing(std::string formula, const std::vector<size_t>& at,
+                                          size_t count, const std::string& with) {
+  if (at.empty()) return std::nullopt;
+  // Replacements run from the last position back, because each one changes the length of the text
+  // and would shift the later positions.
+  for (auto it = at.rbegin(); it != at.rend(); ++it) formula.replace(*it, count, with);
+  return Value(formula);
+}
+
+// Executes the current block, which tests `cond`, and asks whether the condition holds. `faults`
+// is a reference because the execution itself may raise it, and then nothing is asked.
+void ForecastCondition(StepForecast& f, const std::string& cond, const int& faults) {
+  ExecuteCurrentBlock();
+  if (faults > 0) return;
+  f.AskCondition = true;
+  f.Condition = CondResult;
+  f.CondText = Trim(cond);
+  f.CondTrace = CondTraceText;
+}
+
 }  // namespace
 
 StepForecast ForecastStep(const PassMemory& memory, int step) {
@@ -141,31 +171,25 @@
   if (fromKind == bkFork || fromKind == bkLoopHead || fromKind == bkLoopFoot) {
     f.AskNext = true;
     const LoopText loop = SplitLoopText(Blocks[fromRow][fromCol].BlText);
-    // Replays the move from before it with the misreading applied. The result is kept only when it
-    // reaches a block other than the right one; each forecast calls this once.
-    auto other = [&](Mistake why, auto change) {
-      LiveState = now;
-      change();
-      if (!MoveToNextBlock() || (CurRow == f.Row && CurCol == f.Col)) return;
-      for (const OtherTarget& o : f.Others)
-        if (o.Row == CurRow && o.Col == CurCol) return;
+    const bool until = fromKind != bkFork && loop.Kind == lkUntil;
+    // The move is replayed from before it with the one misreading that fits the block applied.
+    LiveState = now;
+    Mistake why = Mistake::OtherBranch;
+    if (fromKind == bkLoopHead && until) {
+      // The loop is taken as a while whose condition fails, so the body is skipped.
+      why = Mistake::UntilAsWhile;
+      LoopKind = lkWhile;
+      CondResult = false;
+    } else if (fromKind == bkLoopFoot && !until) {
+      why = Mistake::LoopBackForgotten;
+      LoopKind = lkUntil;
+      CondResult = true;
+    } else {
+      CondResult = !CondResult;
+    }
+    // The result is kept only when it reaches a block other than the right one.
+    if (MoveToNextBlock() && (CurRow != f.Row || CurCol != f.Col))
       f.Others.push_back({CurRow, CurCol, why});
-    };
-    const bool until = fromKind != bkFork && loop.Kind == lkUntil;
-    // At an until head the loop is taken as a while whose condition fails, so the body is skipped.
-    if (fromKind == bkLoopHead && until) {
-      other(Mistake::UntilAsWhile, [] {
-        LoopKind = lkWhile;
-        CondResult = false;
-      });
-    } else if (fromKind == bkLoopFoot && !until) {
-      other(Mistake::LoopBackForgotten, [] {
-        LoopKind = lkUntil;
-        CondResult = true;
-      });
-    } else {
-      other(Mistake::OtherBranch, [] { CondResult = !CondResult; });
-    }
   }
 
   LiveState = moved;
@@ -192,41 +216,18 @@
       if (!WordsAt(expr, base).empty()) v.PassLater = Value(expr);
       LiveState = moved;
       v.Before = Value(f.Name);
-      if (expr.find('/') != std::string::npos) {
-        std::string e = expr;
-        // The search resumes past the five inserted characters, so "A/B/C" becomes "A DIV B DIV
-        // C".
-        for (size_t at = e.find('/'); at != std::string::npos; at = e.find('/', at + 5))
-          e.replace(at, 1, " DIV ");
-        v.SlashAsDiv = Value(e);
-      }
-      if (const auto divs = WordsAt(expr, "DIV"); !divs.empty()) {
-        std::string e = expr;
-        // Replacements run from the last match back, because each one shortens the text by two and
-        // would shift the later positions.
-        for (auto it = divs.rbegin(); it != divs.rend(); ++it) e.replace(*it, 3, "/");
-        v.DivAsSlash = Value(e);
-      }
+      v.SlashAsDiv = ValueReplacing(expr, SlashesAt(expr), 1, " DIV ");
+      v.DivAsSlash = ValueReplacing(expr, WordsAt(expr, "DIV"), 3, "/");
       LiveState = after;
       break;
     }
     case bkFork:
-      ExecuteCurrentBlock();
-      if (faults > 0) break;
-      f.AskCondition = true;
-      f.Condition = CondResult;
-      f.CondText = Trim(text);
-      f.CondTrace = CondTraceText;
+      ForecastCondition(f, text, faults);
       break;
     case bkLoopHead: {
       const LoopText loop = SplitLoopText(text);
       if (loop.Kind == lkWhile) {
-        ExecuteCurrentBlock();
-        if (faults > 0) break;
-        f.AskCondition = true;
-        f.Condition = CondResult;
-        f.CondText = Trim(loop.Cond);
-        f.CondTrace = CondTraceText;
+        ForecastCondition(f, loop.Cond, faults);
       } else if (loop.Kind == lkFor) {
         const std::optional<long double> before = VarValue(loop.Param);
         const std::optional<long double> stepBy = Value(loop.Step);
@@ -255,13 +256,7 @@
     case bkLoopFoot: {
       const LoopText loop = SplitLoopText(text);
       // Only an until foot tests a condition; other feet are moved past without being executed.
-      if (loop.Kind != lkUntil) break;
-      ExecuteCurrentBlock();
-      if (faults > 0) break;
-      f.AskCondition = true;
-      f.Condition = CondResult;
-      f.CondText = Trim(loop.Cond);
-      f.CondTrace = CondTraceText;
+      if (loop.Kind == lkUntil) ForecastCondition(f, loop.Cond, faults);
       break;
     }
     default:
